Let `.mesh` files say that they use right-handed axes.

The engine's coordinates are left-handed with z forward, and `Mesh::Decode` takes every position, normal and triangle as written. A mesh from a right-handed tool therefore loads mirrored along z, and the file has no way to say so.

Support an optional boolean key, `"rightHanded"`. When it is true, the decoded mesh should have the right shape in engine space, with normals and triangle facing to match, for both `"triangles"` and `"subMeshes"`. A value that is not a boolean should be refused with an `AssetError` naming the mesh. Files without the key must decode as they do today.

`Mesh::Decode` builds each position and each normal with a lambda that returns `Vector3(v[0], v[1], v[2])`, and it passes the result of `ReadIndices` straight to `SetTriangles`. That is correct only when the file already uses the engine's axes. `Vector3` is documented as left-handed, with y up and z forward, while many modelling tools export right-handed data. Such a file decodes without any error and gives a mirrored mesh, which is easy to miss on a symmetrical model and awkward to trace on any other.

Converting between the two systems takes two steps that belong together. One axis is negated, and z is the natural choice because x and y then keep their meaning. Negating an axis is a reflection, though, so it also reverses the turning direction of every triangle. If I negated only z, the shape would be right but the faces would point inward. The order of the indices therefore has to be reversed as well, and the normals need the same z negation as the positions.

I want this to be opt-in through a key in the file. The numbers alone do not reveal which system they were written in, so any detection would be guesswork. A key keeps the decision with the exporter, and a missing key means left-handed, so `ReadRightHanded` returns false and the other helpers pass their values through unchanged. The one exception is a file that already carries a `"rightHanded"` member, which `Decode` ignores at present; I consider that unlikely.

The conversion belongs in `Decode` and not in `SetVertices` or `SetTriangles`. Code such as the map quad builder calls those setters directly with coordinates that are already in engine space, and it must not be affected. Converting after the mesh is built would also be possible, but it would mean copying the lists out and setting them again. Doing it while the rows are read means the setters receive final values, and since changing the vertices recomputes the bounds, the bounds come out in engine space with no further step.

Take a file for a mesh called rock with vertices `[0,0,0]`, `[1,0,0]` and `[0,1,2]`, a normal of `[0,0,1]` for each vertex, and triangles `[0,1,2]`. At present the third vertex becomes (0, 1, 2), the normals stay (0, 0, 1) and the indices stay 0, 1, 2, whatever the file says about handedness. With `"rightHanded": true` the third vertex becomes (0, 1, -2), the normals become (0, 0, -1) and the indices become 0, 2, 1. Without the key, or with it set to false, the results are the same as now.

The winding and the normals can be checked against each other on a flat triangle, with the third vertex at `[0,1,0]` instead. The cross product of the edges from vertex 0 for the order 0, 1, 2 is (0, 0, 1), which matches the normal in the file. After conversion the order 0, 2, 1 gives (0, 0, -1), which matches the converted normal. Both sides flip together, which is what lighting and face culling need.

Plain unary negation has a small side effect: a z of 0 becomes negative zero. It compares equal to zero, but it could show up as "-0" when a vector is printed. Writing the conversion as `0.0f - v[2]` gives positive zero for an input of 0 and the same result as negation for other finite values, so flat meshes stay clean.

The index swap runs before `SetTriangles` has checked the list, so it must cope with a length that is not a multiple of three. I start at position 2 and step by 3, exchanging each position with the one before it. A list of four indices has its first triangle reversed and its fourth entry left alone, and a list of two is untouched. The length does not change, so `SetTriangles` still receives a malformed list as malformed and can refuse it. Both the `"subMeshes"` loop and the single `"triangles"` branch have to use the same helper, otherwise one of the two forms would face the wrong way.

The flag is read before any rows, because the vertices already depend on it. A value such as `"yes"` or `1` raises an `AssetError` reading "mesh rock rightHanded must be true or false". I prefer that to treating it as false, which would load the mirrored mesh silently. The read happens before the `try` block, so the message has to carry the label itself. UVs and colours have no handedness in this sense and stay as written.

Tests should decode the rock example with the key absent, false and true, and compare vertices, normals, triangles and bounds. With the key true, the centre of the bounds should have z at -1 instead of 1. A second case should use two sub-meshes to pin the winding in each of them. The last cases should expect `AssetError` for a flag that is not a boolean, and for a right-handed file whose triangle list has four entries.

@@ -15,7 +15,8 @@
 // callers too. Vertices must come first, because the setters for UVs, normals, colours and
 // triangles compare against the current vertex count. Changing the vertices also recomputes the
 // bounds and drops per-vertex lists that no longer match. Triangles are stored per sub-mesh and
-// joined only on request.
+// joined only on request. A file marked "rightHanded" is converted while its lists are read, so the
+// setters and the finished mesh only ever deal with the engine's left-handed axes.
 template <typename T, typename Make>
 std::vector<T> ReadRows(const rapidjson::Value& document, const char* key, size_t width, const std::string& label,
                         Make make) {
@@ -42,6 +43,34 @@
     return indices;
 }
 
+// Reads the optional "rightHanded" key. A file without it is taken to use the engine's own axes
+// and is not converted.
+bool ReadRightHanded(const rapidjson::Value& document, const std::string& label) {
+    const auto* flag = AssetJson::Find(document, "rightHanded");
+    if (flag == nullptr) return false;
+    // Treating a value such as "yes" or 1 as false would load a mirrored mesh without a word.
+    if (!flag->IsBool()) throw AssetError(label + " rightHanded must be true or false");
+    return flag->GetBool();
+}
+
+// Makes a position or normal from a row of three numbers. Right-handed rows are mirrored along z,
+// which leaves x and y with the same meaning in both systems.
+Vector3 EngineVector(const std::vector<float>& v, bool rightHanded) {
+    // Subtracting from zero turns 0 into 0, where a unary minus would give a negative zero.
+    return Vector3(v[0], v[1], rightHanded ? 0.0f - v[2] : v[2]);
+}
+
+// Reads one triangle list. Mirroring the positions turns every face inside out, so right-handed
+// lists get the last two corners of each triangle exchanged: 0, 1, 2 becomes 0, 2, 1.
+std::vector<int> ReadTriangles(const rapidjson::Value& list, const std::string& label, bool rightHanded) {
+    std::vector<int> indices = ReadIndices(list, label);
+    if (!rightHanded) return indices;
+    // Only complete triangles are touched. A list of a wrong length keeps that length, so
+    // SetTriangles still refuses it.
+    for (size_t last = 2; last < indices.size(); last += 3) std::swap(indices[last - 1], indices[last]);
+    return indices;
+}
+
 uint8_t Byte(float value, const std::string& label) {
     // The range is tested before the cast, since converting an out-of-range float to uint8_t is
     // undefined. The cast then drops the fraction, so 254.9 becomes 254.
@@ -53,14 +82,16 @@
 std::shared_ptr<Mesh> Mesh::Decode(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string label = "mesh " + name;
     const auto document = AssetJson::ParseObject(bytes, label);
+    // Known before any list is read, because vertices, normals and triangles all depend on it. The
+    // UVs and colours are the same in both systems.
+    const bool rightHanded = ReadRightHanded(document, label);
+    const auto toVector = [rightHanded](const std::vector<float>& v) { return EngineVector(v, rightHanded); };
     auto mesh = std::make_shared<Mesh>(name);
-    mesh->SetVertices(ReadRows<Vector3>(document, "vertices", 3, label,
-                                        [](const std::vector<float>& v) { return Vector3(v[0], v[1], v[2]); }));
+    mesh->SetVertices(ReadRows<Vector3>(document, "vertices", 3, label, toVector));
     // Setter errors do not name the mesh, so the catch below adds the label to them.
     try {
         mesh->SetUVs(ReadRows<Vector2>(document, "uv", 2, label, [](const std::vector<float>& v) { return Vector2(v[0], v[1]); }));
-        mesh->SetNormals(ReadRows<Vector3>(document, "normals", 3, label,
-                                           [](const std::vector<float>& v) { return Vector3(v[0], v[1], v[2]); }));
+        mesh->SetNormals(ReadRows<Vector3>(document, "normals", 3, label, toVector));
         mesh->SetColors(ReadRows<Color32>(document, "colors", 4, label, [&](const std::vector<float>& v) {
             return Color32(Byte(v[0], label), Byte(v[1], label), Byte(v[2], label), Byte(v[3], label));
         }));
@@ -70,13 +101,14 @@
             mesh->SetSubMeshCount(static_cast<int>(subMeshes->Size()));
             int index = 0;
             for (const auto& list : subMeshes->GetArray()) {
-                mesh->SetTriangles(ReadIndices(list, label + " sub-mesh " + std::to_string(index)), index);
+                const std::string listLabel = label + " sub-mesh " + std::to_string(index);
+                mesh->SetTriangles(ReadTriangles(list, listLabel, rightHanded), index);
                 ++index;
             }
         } else if (const auto* triangles = AssetJson::Find(document, "triangles")) {
             // Read only when there is no "subMeshes" list. Sub-mesh 0 exists from construction, so
             // no count has to be set.
-            mesh->SetTriangles(ReadIndices(*triangles, label + " triangles"), 0);
+            mesh->SetTriangles(ReadTriangles(*triangles, label + " triangles", rightHanded), 0);
         }
     } catch (const AssetError& error) {
         const std::string text = error.what();
